In the asset test, the table of pictures gives a width and height for each entry, yet only "rect" has a real size. The other entries carry 0, 0, and a zero width quietly switches off the height check too, which takes a comment to explain. The width and height comparison is also written out separately for pictures, flags and loader frames. Please simplify this so that the table holds just what it needs and the size comparison exists once. Every present check must stay as strict as it is, and a failure must still say which asset it concerns.

The `Wanted` struct gives each picture a name, a width and a height, but `kPictures` has 21 entries and only "rect" uses the two numbers, with 300 and 150. The other 20 entries say 0, 0, meaning that any size will do. The reader has to learn that convention from comments, and the pictures loop has to undo it with `if (w.width > 0)`.

The convention is also lopsided. The loop looks only at the width, so an entry such as {"fade", 0, 150} would look like a demand for a height of 150 while nothing compared the height at all. No entry does this today, so no check is being lost, but the table allows a mistake that a test table should not allow. The existing comment describes this trap without removing it.

The second awkwardness is the repeated pair of `EXPECT_EQ` lines, one for the width and one for the height. It stands in the pictures loop against `w.width` and `w.height`, in the flags loop against 16 and 11, and in the loader loop against the first frame. These are the same question with different expected numbers, so I want one helper, `expectSize`, which takes a texture and the two expected sides. The file comment lists what the helpers at the top do, so it has to mention this one as well.

For the table I choose a plain array of names, in the same form as `kFlags`, and move the one fixed size to a check of its own after the pictures loop. I could instead give `width` and `height` default values of 0, which would shorten the entries, but the zero would still mean "do not check" and the loop would still need its condition. A `std::optional` size would be honest about the meaning, yet it is a lot of machinery for a single picture. With a plain list, the exception is written where it is checked.

The helper's parameters have to be `double`, because `Texture::width()` and `Texture::height()` return `double`. This matters for the loader frames, whose expected size comes from `frames[0]` and not from a literal. If a trim frame made that width 40.5, an `int` parameter would cut it to 40, and the first frame would then fail against its own size. With `double`, the value passes through unchanged, and the literals 16, 11, 300 and 150 convert exactly.

The helper takes a reference, so each caller must already know that its texture exists. The flags loop has its `ASSERT_NE` before the size check, and the loader loop already dereferences its frames. For "rect", the pictures loop asserts that every name in `kPictures` resolves, and "rect" stays in that list, so the later lookup is safe to dereference. I want a comment to say so, because taking "rect" out of the list would remove that protection.

Two examples show that the outcome holds. For "rect" at 300 by 150, the present loop finds `w.width` above 0 and both comparisons pass; afterwards `expectSize` compares the same four numbers and passes too. For a flag that came out at 16 by 12, the present lines accept the width and fail on 12 against 11, and the helper does the same. The difference is that the failure then points at a line inside `expectSize`. The `SCOPED_TRACE` in each loop still supplies the asset's name, and the separate check needs its own trace for "rect", in a block so that the name does not cling to later failures.

One small shift in order remains. The size of "rect" is compared after all the pictures instead of in its turn, so if a picture listed after it is missing, the `ASSERT_NE` ends the test before the size is looked at. The test fails in either case, so I accept that. What has to stay pinned is the full set of 21 names, the placeholder and opacity checks on each of them, the 300 by 150 size, the 16 by 11 flags and the equal size of the loader frames.

@@ -3,7 +3,8 @@
  * first test loads the complete list into an asset store, then looks up pictures, flags, animation
  * frames and the message table in it. The other two go round the store: one opens image files
  * directly by path, the other registers the fonts and asks Qt's font database about them. The
- * helpers at the top judge how much of a picture is drawn and whether a side is a power of two.
+ * helpers at the top judge how much of a picture is drawn, compare a texture's size with the wanted
+ * one and tell whether a side is a power of two.
  */
 #include "EmbedAssets.h"
 
@@ -18,23 +19,12 @@
 
 namespace {
 
-// Every name a screen or controller asks the asset store for, with the size it must have (0: any).
-struct Wanted {
-    const char* name;
-    // A width of 0 switches off the check of both sides, since the test looks only at the width to
-    // decide.
-    int width;
-    int height;
-};
-
-// Only "rect" has a fixed size here; the others must merely exist and show something.
-const Wanted kPictures[] = {
-    {"backfon", 0, 0},  {"fade", 0, 0},       {"pattern", 0, 0},     {"rect", 300, 150},
-    {"box", 0, 0},      {"vert", 0, 0},       {"goriz", 0, 0},       {"shtanga", 0, 0},
-    {"vertical", 0, 0}, {"horizontal", 0, 0}, {"cocol", 0, 0},       {"eng", 0, 0},
-    {"rus", 0, 0},      {"brush", 0, 0},      {"gallery_fon", 0, 0}, {"gallery_fon_selected", 0, 0},
-    {"width", 0, 0},    {"height", 0, 0},     {"depth", 0, 0},       {"wallet", 0, 0},
-    {"razmer", 0, 0},
+// The pictures that screens and controllers ask the asset store for; each must exist and show
+// something.
+const char* const kPictures[] = {
+    "backfon",  "fade",       "pattern", "rect",   "box",   "vert",        "goriz",  "shtanga",
+    "vertical", "horizontal", "cocol",   "eng",    "rus",   "brush",       "gallery_fon",
+    "gallery_fon_selected",   "width",   "height", "depth", "wallet",      "razmer",
 };
 
 // The currency table's flags, in its order: 16 by 11 each.
@@ -59,6 +49,12 @@
     return double(opaque) / std::max(1, image.width() * image.height());
 }
 
+// The sides are double, as Texture gives them, so that no fraction is cut off before comparing.
+void expectSize(const runtime::Texture& texture, double width, double height) {
+    EXPECT_EQ(texture.width(), width);
+    EXPECT_EQ(texture.height(), height);
+}
+
 bool isPowerOfTwo(int n) {
     // n & (n - 1) clears the lowest set bit, so 8 & 7 leaves 0 while 12 & 11 leaves 8. Zero would
     // pass that test too, hence n > 0.
@@ -79,17 +75,18 @@
     for (const auto& [name, reason] : assets.failures())
         ADD_FAILURE() << name.toStdString() << ": " << reason.toStdString();
 
-    for (const Wanted& w : kPictures) {
-        SCOPED_TRACE(w.name);
-        const runtime::TexturePtr texture = assets.findTexture(w.name);
+    for (const char* picture : kPictures) {
+        SCOPED_TRACE(picture);
+        const runtime::TexturePtr texture = assets.findTexture(picture);
         // A missing texture ends the whole test here, because the lines below dereference it.
         ASSERT_NE(texture, nullptr);
         EXPECT_FALSE(texture->isPlaceholder());
         EXPECT_GT(opaqueShare(texture->image()), 0.0) << "a picture with nothing drawn";
-        if (w.width > 0) {
-            EXPECT_EQ(texture->width(), w.width);
-            EXPECT_EQ(texture->height(), w.height);
-        }
+    }
+    {
+        // The one picture of fixed size; it is in kPictures, so the loop has shown that it exists.
+        SCOPED_TRACE("rect");
+        expectSize(*assets.findTexture("rect"), 300, 150);
     }
 
     // Pins the length of the list, so a flag dropped from it by accident is noticed.
@@ -98,8 +95,7 @@
         SCOPED_TRACE(flag);
         const runtime::TexturePtr texture = assets.findTexture(flag);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->width(), 16);
-        EXPECT_EQ(texture->height(), 11);
+        expectSize(*texture, 16, 11);
         EXPECT_GT(opaqueShare(texture->image()), 0.3)
             << "the frame misses its flag in the sheet";  // Nepal's pennant fills 0.39
     }
@@ -114,8 +110,7 @@
     ASSERT_EQ(frames.size(), std::size_t(loader.size()));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(loader[int(i)].toStdString());
-        EXPECT_EQ(frames[i]->width(), frames[0]->width());
-        EXPECT_EQ(frames[i]->height(), frames[0]->height());
+        expectSize(*frames[i], frames[0]->width(), frames[0]->height());
         // The modulo pairs the last frame with the first, so the animation has no still step where
         // it starts over. Only neighbours are compared; equal frames further apart are accepted.
         EXPECT_NE(frames[i]->image(), frames[(i + 1) % frames.size()]->image());
